The FTP journal tests configure a single machine, so every record they check carries number 1 and the name DREIEBENK. A server that recorded every transfer under the first machine would still pass. In a plant, several controls are logged in at once and often use the same program name.

Please cover two machines that are connected together and each store and fetch a program of the same name. Asking the journal for one machine should give only that machine's transfers, in order, with its own path, size and digest, on both databases.

The fixture sets `Maskiner=1`, writes one `[Maskin1]` section and gives the server the names `""` and `"DREIEBENK"`. The comment beside the names says what this amounts to: DREIEBENK is machine 1, and that is the number each record must carry. With only one real row in the configuration, the number 1 is the only correct answer the fixture can produce.

That leaves a weak spot. Suppose a session stamped its records with a constant 1, or took the machine from state shared between connections instead of from its own login. Every record in this fixture would still come out as machine 1. The journal is meant to tell which machine moved which program, so attribution deserves a test in which a wrong answer is possible.

The smallest setup that makes it possible is a second machine with its own directory. I add a `[Maskin2]` section whose `Katalog` is `nc/M2` under the temporary directory, raise `Maskiner` to 2, create that directory and append `"FRES"` to the names. `Root` takes the machine number and defaults to 1, so a plain `Root()` still gives `nc/M1`. The new section goes before the journal section text, which stays at the end of the ini file as it is now.

I considered a separate fixture for two machines, which would leave this one alone. It would repeat the writer, the server settings, the loopback host and the teardown order for the sake of one more section and one more name. A machine that nobody logs in to should not affect the transfers of the first one, so sharing the fixture costs nothing and keeps the setup in one place.

Reading the journal needs a little more as well. `Records` always queries with an empty filter and returns everything. `JournalFilter` already has `machine` and `server`, described as the records of one machine of one installation, which is the question an operator would ask. I let `Records` take a filter that defaults to the empty one, so an unfiltered call runs the same query as today. Picking rows out of the full list by hand in the test would also work, but then a record with a wrong number would simply be sorted into the wrong pile by the test itself, and the journal's own answer would go unexamined.

The second piece is waiting. The existing test polls in a lambda inside its assertion, up to 250 times with 20 ms between attempts, because the record may be written after the client has returned. The new test needs the same wait after each of its transfers, so I move the loop into the fixture as `WaitForRecords`, which takes the count to wait for. Today the condition is `records.size() > seen`; the new call passes `seen + 1` and the helper tests `records.size() >= count`. With `seen` at 0, one record ends the wait in both forms; with `seen` at 3, four records do. The exact-count assertion that follows stays where it is, so a transfer recorded twice still fails there.

The new test logs both clients in before either moves anything. That order matters, because if the first connection were closed before the second opened, state shared between sessions could be overwritten cleanly and look right. With both sessions open, DREIEBENK stores `O7.NC`, then FRES stores `O7.NC`, then each fetches its own file back. The fetched bytes are compared with what that machine stored, which also shows that the two files have not landed on top of each other.

The shared file name is deliberate. If the names differed, a mixed-up record could be spotted by its name alone, and a mix-up of directories would turn up as a missing file. With the same name, only the path, the size and the digest separate the two histories. The contents therefore differ too: the text for FRES is 15 bytes long, while DREIEBENK stores `kProgram`, so a digest taken from the wrong file cannot match.

I have to be careful about order. Since a record may reach the journal after the client has its reply, two transfers on two connections could in principle be journalled the other way round. Waiting for the running count after every transfer removes that race, so the order of rows is fixed before the next transfer begins. `JournalStore::Query` returns records oldest first, which means each machine's list must be the upload followed by the fetch.

Take the faulty server that always records machine 1. Under the present setup its records carry 1, the expected number, and nothing fails. Under the new test the filter for machine 1 returns four records where two are expected, and the filter for machine 2 returns none, so the assertion on the count stops the test. With correct attribution each filter gives two records: for machine 2 they carry the name FRES, the path `Root(2) + "/O7.NC"`, size 15 and the digest of those bytes.

The total is pinned as well. After the four transfers the unfiltered journal must hold exactly four records. Without that check, a stray record filed under machine 0 or under a third number would slip past both filtered queries. The result is compared through `ResultWord`, so a failure prints the journal's own words instead of enum numbers.

The rest is housekeeping. The comment on the names and the one on the empty filter would both become false, so I reword them, and the summary at the top gains the point about machines. The new test uses `TEST_P` on the same fixture, so it is instantiated for SQLite and PostgreSQL with no further work, and where no PostgreSQL server is to be had the fixture's existing skip covers it. I leave the message text out of the new checks, since this test is about whose record it is.

@@ -1,6 +1,7 @@
 // What the FTP server records in the transfer journal: a program fetched,
 // one uploaded, names refused, an upload cut off; each with the SHA-256 of
-// the file as it lies, on SQLite and on PostgreSQL.
+// the file as it lies and under the machine that was logged in, on SQLite and
+// on PostgreSQL.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +41,10 @@
     // A backend whose store cannot be prepared skips the test with the reason instead of failing
     // it; section is the ini text that points the journal at a fresh store.
     if (!FreshJournalSection(GetParam(), section, why)) GTEST_SKIP() << why;
-    UseIni("[Program]\nMaskiner=1\nTemp=" + dir_.path() + "/temp/\n[Maskin1]\nKatalog=" + Root() +
-           "/\n" + section);
+    UseIni("[Program]\nMaskiner=2\nTemp=" + dir_.path() + "/temp/\n[Maskin1]\nKatalog=" + Root() +
+           "/\n[Maskin2]\nKatalog=" + Root(2) + "/\n" + section);
     fs::create_directories(Root());
+    fs::create_directories(Root(2));
     fs::create_directories(dir_.path() + "/temp");
     JournalSettings settings = ReadJournalSettings();
     // Goes into the server field of every record, which the test checks comes back as celle.
@@ -55,8 +57,9 @@
     // on loopback.
     s.port = 0;
     s.host = "127.0.0.1";
-    // Index 0 is empty so that DREIEBENK is machine 1, the number each record must carry.
-    server_ = std::make_unique<FtpServer>(s, std::vector<std::string>{"", "DREIEBENK"},
+    // Index 0 is empty so that DREIEBENK is machine 1 and FRES machine 2, the numbers their
+    // records must carry.
+    server_ = std::make_unique<FtpServer>(s, std::vector<std::string>{"", "DREIEBENK", "FRES"},
                                           [](int, int, const std::string&) {});
     server_->SetJournal(writer_.get());
     std::string error;
@@ -68,17 +71,30 @@
     server_.reset();
     writer_.reset();
   }
-  std::string Root() const { return dir_.path() + "/nc/M1"; }
-  std::vector<TransferRecord> Records() {
-    // The flush puts queued records into the store before the query; the empty filter is expected
-    // to return every record so far.
+  std::string Root(int machine = 1) const {
+    return dir_.path() + "/nc/M" + std::to_string(machine);
+  }
+  std::vector<TransferRecord> Records(const JournalFilter& filter = {}) {
+    // The flush puts queued records into the store before the query; the default, empty filter is
+    // expected to return every record so far.
     writer_->Flush(5s);
     JournalStore store;
     std::vector<TransferRecord> out;
     std::string error;
-    if (!store.Open(writer_->Settings(), error) || !store.Query({}, out, error))
+    if (!store.Open(writer_->Settings(), error) || !store.Query(filter, out, error))
       ADD_FAILURE() << error;
     return out;
+  }
+  // Reads the journal until it holds at least count records; false when it never does. Polls up
+  // to 250 times at 20 ms, about five seconds, because the record may be written after the client
+  // has returned.
+  bool WaitForRecords(size_t count, std::vector<TransferRecord>& records) {
+    for (int i = 0; i < 250; ++i) {
+      records = Records();
+      if (records.size() >= count) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   std::unique_ptr<JournalWriter> writer_;
@@ -147,16 +163,7 @@
       c.act(*client);
     }
     std::vector<TransferRecord> records;
-    // Polls up to 250 times at 20 ms, about five seconds, because the record may be written after
-    // the client has returned.
-    ASSERT_TRUE([&] {
-      for (int i = 0; i < 250; ++i) {
-        records = Records();
-        if (records.size() > seen) return true;
-        std::this_thread::sleep_for(20ms);
-      }
-      return false;
-    }());
+    ASSERT_TRUE(WaitForRecords(seen + 1, records));
     // Exactly one new record per case, so a transfer recorded twice fails here.
     ASSERT_EQ(records.size(), seen + 1);
     const TransferRecord& r = records[seen++];
@@ -183,6 +190,56 @@
   }
 }
 
+// Two machines logged in at once use the same program name; the journal keeps their histories
+// apart.
+TEST_P(FtpJournal, EachMachineHasItsOwnRecords) {
+  struct Machine {
+    int number;
+    const char* name;
+    std::string bytes;
+    std::unique_ptr<FtpClient> client = {};
+  } machines[] = {{1, "DREIEBENK", kProgram}, {2, "FRES", "%\r\nO7\r\nM30\r\n%\r\n"}};
+  // Both are logged in before either moves a program.
+  for (Machine& m : machines) {
+    m.client = std::make_unique<FtpClient>(server_->Port());
+    ASSERT_TRUE(m.client->Login(m.name)) << m.name;
+  }
+  // Each record is awaited before the next transfer, so the order of the records is certain.
+  std::vector<TransferRecord> records;
+  size_t count = 0;
+  for (Machine& m : machines) {
+    EXPECT_EQ(m.client->Store("O7.NC", m.bytes), 226) << m.name;
+    ASSERT_TRUE(WaitForRecords(++count, records)) << m.name;
+  }
+  for (Machine& m : machines) {
+    std::string bytes;
+    EXPECT_EQ(m.client->Retrieve("O7.NC", bytes), 226) << m.name;
+    EXPECT_EQ(bytes, m.bytes) << m.name;
+    ASSERT_TRUE(WaitForRecords(++count, records)) << m.name;
+  }
+  // No record beside those of the four transfers, under whatever machine.
+  EXPECT_EQ(records.size(), count);
+
+  const TransferResult results[] = {TransferResult::kUploaded, TransferResult::kFetched};
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.name);
+    JournalFilter filter;
+    filter.server = "celle";
+    filter.machine = m.number;
+    records = Records(filter);
+    ASSERT_EQ(records.size(), std::size(results));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TransferRecord& r = records[i];
+      EXPECT_EQ(r.machine, m.number);
+      EXPECT_EQ(r.machineName, m.name);
+      EXPECT_EQ(std::string(ResultWord(r.result)), ResultWord(results[i]));
+      EXPECT_EQ(r.program, Root(m.number) + "/O7.NC");
+      EXPECT_EQ(r.size, m.bytes.size());
+      EXPECT_EQ(r.sha256, Sha(m.bytes));
+    }
+  }
+}
+
 // Each test runs once per backend, and JournalBackendName names the instance in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, FtpJournal,
                          testing::Values(JournalBackend::kSqlite, JournalBackend::kPostgres),
